The framebuffer tests have no 2D texture with more than one mip level to work with, because their texture helper allocates level 0 alone. Attaching a smaller level of a 2D texture, which FramebufferObject offers, therefore cannot be checked with it. Please cover this: the attached level should be reported correctly, and drawing should reach that level and leave the full-size image alone. Existing tests should keep their textures' sizes and formats.

make_texture allocates one image, at level 0, and offers no way to ask for more. FramebufferObject::attach_texture takes a mip_level argument that defaults to 0, and get_attached_mip_level is documented to return 0 when nothing is read. With a level 0 attachment, a correct answer therefore looks the same as a query that read nothing, and an attach call that ignored its mip_level would look correct too. Only a non-zero level separates these cases, and the helper cannot supply one for a 2D texture.

I give make_texture a third parameter, levels, with a default of 1, so calls that pass only a width and a height still compile and still get a single RGBA8 image. A separate helper for mipmapped textures would repeat the same generate, bind and allocate sequence. Calling glGenerateMipmap would also work, but it builds the whole chain, while the test needs just two levels and fills both of them itself.

Allocating the extra image is not quite enough. GL's default GL_TEXTURE_MAX_LEVEL is 1000, so an 8 x 8 texture with only two images is not mipmap complete, and a driver may then report a framebuffer with level 1 attached as incomplete. I therefore set GL_TEXTURE_MAX_LEVEL to levels - 1. For the default of one level this value is 0, which describes the single image exactly and should not matter to tests that attach level 0. The sizes come from shifting w and h right by the level, so a caller must not ask for so many levels that a side reaches 0. A comment on the helper says so, which seems enough for a local test function.

For make_texture(8, 8), the present lines and the new ones both give one 8 x 8 image. For make_texture(8, 8, 2), which does not compile today, the new lines give an 8 x 8 image at level 0 and a 4 x 4 image at level 1, with the maximum level set to 1. The test attaches level 0 to a and level 1 to b and expects the queries to answer 0 and 1. Using two objects on one texture also shows that each reports its own level.

The reported level alone does not prove where the pixels go, so the test also clears a to red and then b to green, and reads both images back. It looks at the last texel of each, index 63 in the 8 x 8 image and index 15 in the 4 x 4 one, where red must be 255 in the first and green 255 in the second. If the level were dropped on the way to the driver, the green clear would land on level 0 and the red check there would fail. I assert that b is complete before drawing, so a completeness problem shows up as such and not as a wrong colour.

@@ -38,12 +38,17 @@
     return static_cast<GLuint>(name);
 }
 
-GLuint make_texture(int w, int h)
+// Each level halves the sides of the one before; levels must be few enough that no side reaches 0.
+GLuint make_texture(int w, int h, int levels = 1)
 {
     GLuint texture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int level = 0; level < levels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w >> level, h >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without this limit a short chain is not mipmap complete, and its smaller levels may not be
+    // accepted as attachments.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -183,6 +188,34 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(GlFramebuffer, AttachedMipLevelIsReportedAndDrawnInto)
+{
+    GLuint texture = make_texture(8, 8, 2);
+    a->attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    b->attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 1);
+    EXPECT_EQ(a->get_attached_mip_level(GL_COLOR_ATTACHMENT0), 0);
+    EXPECT_EQ(b->get_attached_mip_level(GL_COLOR_ATTACHMENT0), 1);
+    a->bind();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    b->bind();
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fbo_reset_bind_stack();
+    unsigned char full[8 * 8 * 4] = {}, half[4 * 4 * 4] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, full);
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, half);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The last texel of each image: level 0 keeps the red of a, level 1 has the green of b.
+    EXPECT_EQ(full[4 * 63 + 0], 255);
+    EXPECT_EQ(full[4 * 63 + 1], 0);
+    EXPECT_EQ(half[4 * 15 + 0], 0);
+    EXPECT_EQ(half[4 * 15 + 1], 255);
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(GlFramebuffer, UnbalancedUnbindLeavesTheWindowFramebuffer)
 {
     // Takes away even the base entry 0, so unbind has nothing to pop; it must still end at the
